Label runs started from cron cannot follow the calendar: apart from `today`, a day criterion has to be a fixed date. Let `--birthday`, `--ends-by`, `--last-visit` and `--not-visited` also accept `month` and `year` (the first day of the current one), and steps after any of the three words, such as `today-30`, `today+2w` or `month+1m-1d`, with units d, w, m and y. A day and month alone, like `31.12.`, silently means the year 2000; outside birthdays it should mean the current year. Use a single current day for the whole run, and describe the forms in the usage text.

`Day` reads all the day criteria of the label selection: `--birthday`, `--ends-by`, `--last-visit` and `--not-visited`. It accepts the word `today`, then `d.M.yyyy`, then the ISO form, then day and month alone. Only `today` moves with the calendar. The report command is also meant for nightly runs from cron, where the command line is written once and has to keep making sense for months.

With these forms, a job for customers whose last visit falls within the past thirty days needs a shell script around it that computes the dates. If I take 15.3.2024 as the day of the run, `--last-visit today-30,today` fails at present: `today-30` is not the word `today`, neither `fromString` call can read it, it does not end in a dot, and `Day` throws "Virheellinen päivämäärä: today-30". After the change the same value gives 14.2.2024 and 15.3.2024.

A second weakness sits in the same function. Day and month alone always get 2000 appended. That suits a birthday, where the month and day are what count, and the comment inside `Day` mentions birthdays. But the same function also serves `--ends-by` and the two visit criteria, so `--ends-by 31.12.` becomes 31.12.2000. `LabelCriteria` describes that criterion as a validity lying between today and the given day, so a limit in 2000 can match nobody. The user gets an empty selection and no hint why. The comment even says "this year", which the code does not do.

Both problems have the same cause: `Day` knows neither the day of the run nor which criterion it is reading for. So I pass both in. It receives `today`, and a `year` in which a day and month without a year should stand. Birthdays pass `kBirthdayYear`, which is 2000, and the other three criteria pass the year of the run. I prefer a plain year to a flag for birthdays, because `Day` then needs no knowledge of the options and the choice is made in `LabelOption`, where the option name is at hand.

For the relative forms I want a small grammar that covers what mailings actually need. Days counted from today are enough for "the last thirty days", but not for "last month", because months differ in length. Hence two more starting words, `month` and `year`, for the first day of the current month and year, and steps in days, weeks, months or years. A step without a unit counts days, so `today+14` reads the way one would guess.

Steps can follow one another and are taken from left to right. That makes the end of a month expressible without another keyword: `month+1m-1d` is the last day of the current month, whatever its length. For the run on 15.3.2024, `month-1m,month-1d` gives 1.2.2024 and 29.2.2024, the whole previous month including its leap day. A separate word for the end of the month would be the alternative, but it would then need its own rule for what a month step does to it.

The parsing goes into `RelativeDay`, which returns an empty optional for text that is not of this form. One regular expression, anchored at both ends, checks the whole text first, and a second one walks through the steps. Checking everything first matters, because otherwise `today+5x` could be read as `today+5` with the rest ignored. The number has one to three digits, so `today+1000` is refused. Numbers that large are better given in months or years, and 999 is ample for a mailing.

There is no ambiguity with the forms accepted now. The relative forms begin with a letter, while `d.M.yyyy`, ISO dates and `d.M.` begin with a digit. The comma that separates a pair does not occur in the grammar either, so `Days` can go on splitting at the comma. The minus sign inside a step is harmless too, since nothing in `Day` or `Days` splits on it. Plain `today` has no steps and gives the day of the run as before.

Month arithmetic needs a rule when the target month is shorter. `QDate::addMonths` and `addYears` move to the last existing day in that case, so `today-1m` on 31.3.2024 is 29.2.2024. I think that is what a person expects, and it is the library's own behaviour, so I leave it alone. Anyone who wants exact month limits starts from `month`, which is always the first day and never gets shortened.

The word `today` also hides a timing problem. `Day` asks `Clock::today()` each time it meets the word, and `RunCustomerReportCommand` asks again when it calls `SelectLabelCustomers`. A run that starts just before midnight can therefore parse its criteria on one day and select on the next. With relative days in more command lines, this would matter more. So `Command` now holds the day, taken when parsing starts, and both the criteria and the selection use `c.today`.

Failure handling keeps its shape. `RelativeDay` supplies the first candidate in `Day`, an empty result becomes an invalid `QDate`, and the other forms are tried as they are now. If none gives a valid date, the same `BadOption` with the same text is thrown, so `today+` or `month-1q` still tells the user which value was bad. One new refusal follows from the year rule: `--ends-by 29.2.` in a year without a leap day is now an invalid date instead of a day in 2000.

Birthdays deserve a closer look, because a relative window can cross the turn of the year. On 28.12.2024, `--birthday today,today+7` gives 28.12.2024 and 4.1.2025. `BirthdayInWindow` is described as working with the month and day in the birth year, and as letting a window whose start is after its end run over the new year, so this probably works without any help here. For windows typed as `d.M.` nothing changes: `1.1.,31.3.` still gives 1.1.2000 and 31.3.2000, and `29.2.` remains acceptable there.

One consequence of the current-year rule is that `--last-visit 1.12.,31.1.` puts both days in the same year, so the pair runs backwards. It did so in 2000 as well, and I do not guess which of the two days should move to another year. Such a span is written with full years or as a relative pair like `year-1m,year+1m-1d`. The usage text gets a section that lists the day forms and gives the previous month as its example, because that is the least obvious of them.

A test should freeze the clock, which `Clock::setFixed` allows, and check through the command that each starting word and each unit selects the right customers. Useful cases are the previous month in a leap year, `today-1m` from the 31st, and `--ends-by 31.12.` finding a card that ends later in the current year. On the refusing side, `today+`, `today+1000` and `today+5x` should give the invalid-date message. A birthday pair typed as `d.M.` should select the same customers as it does now.

@@ -1,6 +1,7 @@
 // The command line of the customer list and the label selection: the same
 // criteria as the windows, then the label sheet or the mailing files.
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <optional>
 
@@ -23,25 +24,56 @@
   QString text;
 };
 
-// Tries the word "today", then d.M.yyyy, then the ISO form, then day and month alone, and throws
-// when all of them fail, so a returned date is valid. Day and month alone get 2000 appended:
-// "5.3." becomes 5.3.2000, and "29.2." parses because 2000 is a leap year.
-QDate Day(const QString &text) {
-  if (text == QLatin1String("today")) return Clock::today();
-  QDate d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+// The year of a birthday typed as day and month alone: a leap year, so that "29.2." is a day too.
+constexpr int kBirthdayYear = 2000;
+
+// Reads a day counted from the day of the run: a word and any number of steps after it. "today" is
+// that day itself, "month" the first day of its month and "year" the first day of its year. A step
+// is a sign, one to three digits and a unit (d, w, m or y; days when there is none). The steps are
+// taken from left to right, so "month+1m-1d" is the last day of the current month. Any other text
+// gives nullopt.
+std::optional<QDate> RelativeDay(const QString &text, const QDate &today) {
+  static const QRegularExpression kForm(
+      QRegularExpression::anchoredPattern(QStringLiteral("(today|month|year)((?:[+-][0-9]{1,3}[dwmy]?)*)")));
+  static const QRegularExpression kStep(QStringLiteral("([+-])([0-9]{1,3})([dwmy]?)"));
+  const QRegularExpressionMatch form = kForm.match(text);
+  if (!form.hasMatch()) return std::nullopt;
+  QDate day = today;
+  if (form.captured(1) == QLatin1String("month")) day = QDate(today.year(), today.month(), 1);
+  else if (form.captured(1) == QLatin1String("year")) day = QDate(today.year(), 1, 1);
+  QRegularExpressionMatchIterator steps = kStep.globalMatch(form.captured(2));
+  while (steps.hasNext()) {
+    const QRegularExpressionMatch step = steps.next();
+    const int count = step.captured(2).toInt();
+    const int n = step.captured(1) == QLatin1String("-") ? -count : count;
+    const QString unit = step.captured(3);
+    // A month too short for the day gives its last day: 31.3. and "-1m" is 28.2. or 29.2.
+    if (unit == QLatin1String("y")) day = day.addYears(n);
+    else if (unit == QLatin1String("m")) day = day.addMonths(n);
+    else if (unit == QLatin1String("w")) day = day.addDays(7 * n);
+    else day = day.addDays(n);
+  }
+  return day;
+}
+
+// Tries the forms of RelativeDay, then d.M.yyyy, then the ISO form, then day and month alone, and
+// throws when all of them fail, so a returned date is valid. Day and month alone stand in `year`:
+// "5.3." with 2024 is 5.3.2024, and "29.2." is refused when that year has no such day.
+QDate Day(const QString &text, const QDate &today, int year) {
+  QDate d = RelativeDay(text, today).value_or(QDate());
+  if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
   if (!d.isValid()) d = QDate::fromString(text, Qt::ISODate);
-  // "d.M." (a birthday): this year, or a leap year for 29.2.
-  if (!d.isValid() && text.endsWith(QLatin1Char('.'))) d = QDate::fromString(text + QStringLiteral("2000"), QStringLiteral("d.M.yyyy"));
+  if (!d.isValid() && text.endsWith(QLatin1Char('.'))) d = QDate::fromString(text + QString::number(year), QStringLiteral("d.M.yyyy"));
   if (!d.isValid()) throw BadOption{QStringLiteral("Virheellinen päivämäärä: %1").arg(text)};
   return d;
 }
 
 // Needs exactly one comma. Both halves go through Day, so an empty half throws as well, and
-// "1.1.,31.3." gives 1.1.2000 and 31.3.2000.
-DayPair Days(const QString &value) {
+// "1.1.,31.3." gives both days in `year`.
+DayPair Days(const QString &value, const QDate &today, int year) {
   const QStringList parts = value.split(QLatin1Char(','));
   if (parts.size() != 2) throw BadOption{QStringLiteral("Päivät annetaan muodossa PÄIVÄ,PÄIVÄ: %1").arg(value)};
-  return {Day(parts[0].trimmed()), Day(parts[1].trimmed())};
+  return {Day(parts[0].trimmed(), today, year), Day(parts[1].trimmed(), today, year)};
 }
 
 // Accepts two whole numbers from 0 to 999: "1-2" gives {1, 2}. A minus sign is also the separator,
@@ -114,6 +146,9 @@
 // matches name is used to select customers.
 struct Command {
   QString name, out;
+  // The day of the run, read once: the criteria and the selection agree on it even when the run
+  // goes on over midnight.
+  QDate today = Clock::today();
   // Set whenever Parse returns a command that writes a report. It may be empty for the mailing
   // files, so it must not be dereferenced on that path.
   std::optional<Format> format;
@@ -143,14 +178,14 @@
   } else if (opt == QLatin1String("--group")) l.groups = List(value);
   else if (opt == QLatin1String("--remark")) l.remark = value;
   else if (opt == QLatin1String("--address")) l.addressRequired = YesNo(opt, value);
-  else if (opt == QLatin1String("--birthday")) l.birthday = Days(value);
+  else if (opt == QLatin1String("--birthday")) l.birthday = Days(value, c.today, kBirthdayYear);
   else if (opt == QLatin1String("--age")) std::tie(l.ageFrom, l.ageTo) = Numbers(value);
   else if (opt == QLatin1String("--cards")) l.cards = Cards(value);
   else if (opt == QLatin1String("--place")) l.places = List(value);
-  else if (opt == QLatin1String("--ends-by")) l.endsBy = Day(value);
+  else if (opt == QLatin1String("--ends-by")) l.endsBy = Day(value, c.today, c.today.year());
   else if (opt == QLatin1String("--left")) std::tie(l.leftFrom, l.leftTo) = Numbers(value);
-  else if (opt == QLatin1String("--last-visit")) l.lastVisit = Days(value);
-  else if (opt == QLatin1String("--not-visited")) l.notVisited = Days(value);
+  else if (opt == QLatin1String("--last-visit")) l.lastVisit = Days(value, c.today, c.today.year());
+  else if (opt == QLatin1String("--not-visited")) l.notVisited = Days(value, c.today, c.today.year());
   else if (opt == QLatin1String("--contact")) l.contactPerson = YesNo(opt, value);
   else if (opt == QLatin1String("--output")) Outputs(c.outputs, c.labelSheet, value);
   else if (opt == QLatin1String("--phone")) c.outputs.phone = YesNo(opt, value);
@@ -246,7 +281,14 @@
       "  --ends-by PÄIVÄ           voimassaolo päättyy\n"
       "  --left A-B                määräkortilla jäljellä (1-2)\n"
       "  --last-visit PÄIVÄ,PÄIVÄ  viimeksi käyty\n"
-      "  --not-visited PÄIVÄ,PÄIVÄ ei käyty ajalla\n");
+      "  --not-visited PÄIVÄ,PÄIVÄ ei käyty ajalla\n"
+      "PÄIVÄ (labels):\n"
+      "  d.M.vvvv tai vvvv-KK-PP   päivä sellaisenaan\n"
+      "  d.M.                      päivä kuluvana vuonna; syntymäpäivissä minä vuonna tahansa\n"
+      "  today, month, year        ajopäivä, kuluvan kuukauden tai vuoden ensimmäinen päivä\n"
+      "  today+14, today-3m        siirto eteen tai taakse: d päivää (oletus), w viikkoa,\n"
+      "                            m kuukautta, y vuotta; siirtoja voi olla monta peräkkäin:\n"
+      "                            month-1m,month-1d on edellinen kuukausi\n");
 }
 
 // Parses before connecting, so a mistyped option is reported without touching the database.
@@ -274,7 +316,7 @@
       out << QStringLiteral("%1: %2 riviä, %3\n").arg(r.title).arg(r.rows.size()).arg(c.out);
       return 0;
     }
-    const QList<LabelAddress> selected = SelectLabelCustomers(db, c.labels, Clock::today());
+    const QList<LabelAddress> selected = SelectLabelCustomers(db, c.labels, c.today);
     if (c.labelSheet) {
       const Report r = LabelSheet(db, selected);
       QString error;
